A node learns its design state only from its direct owner, and only if that owner is a TControl or a TCanCBase. A node held by a plain QObject inside a designing control therefore starts in run mode. When SetDesigning changes a node, the nodes owned below it also keep their old state, so one design surface can hold nodes in both modes. A new node should start with the design flag of the nearest control or node above it. When a node's design mode changes, every node below it should take the new mode too and react as if set directly.

OwnerState looks at exactly one object, the direct owner. If it is a TControl or a TCanCBase, its ComponentState is returned; for anything else the function returns the empty state. The constructor masks that result with csDesigning and stores it in state_. The comment states this as the rule, but it makes the result depend on how objects happen to be grouped. A plain QObject that merely holds some nodes has no design state, and at present its lack of one is read as "not designing".

SetDesigning has the matching gap in the other direction. It returns early when the flag already has the requested value, otherwise it sets the flag on this object and calls DesigningChanged. Nodes owned by this one are not touched, although the constructor gave them their flag from this same owner. The inherited value is right when the node is built and goes stale as soon as the owner switches. This matters because classes such as TCanInputObj hand their owner straight to TCanCBase and run a poll timer, and they probably use the design flag to decide whether to poll.

For construction I let OwnerState walk up through parent() until it meets a TControl or a TCanCBase, and return the state of the first one it finds. The nearest component decides even when its state is empty, so a running control inside a designing one still gives a running node. A node whose direct owner is a component gets the same answer as today, because the walk stops at its first step. With no owner, or only plain objects up to the root, the result is still the empty state.

Take a control whose state is csLoading | csDesigning, which is 0x03, with a plain QObject as its child and a node owned by that QObject. At present both casts fail on the QObject, OwnerState returns the empty state and state_ is 0. With the walk, the QObject is passed over, the control is found on the second step, and the mask leaves state_ at 0x02. The mask has to stay, since the loading flag belongs to the control being read and not to the node.

For later changes, SetDesigning goes through findChildren<TCanCBase*>() after its own DesigningChanged and calls SetDesigning on each node found. I want the default recursive search and not direct children only, for two reasons. Plain objects may again stand between two nodes, and a child that already has the requested value returns early, which would cut off the nodes below it if each level relied on the one above. The recursive list reaches them regardless. A deeper node may be visited more than once, but after the first visit the early return makes this harmless.

As an example, let an outer node own a plain holder that owns an inner node, with all flags clear. Calling SetDesigning(true) on the outer node currently leaves the inner one at false with no DesigningChanged call. With the new loop the inner node becomes true and its DesigningChanged runs exactly once. The outer node reacts first, so a reaction that creates further nodes gives them the new flag at construction, and the loop then finds nothing to change in them.

There is one visible consequence for callers: a nested node that was given a different mode on its own is brought back in line when the node above it really changes. A call that changes nothing still returns before the loop, so it disturbs nobody. Transmitter is a plain pointer and not ownership, so following it would switch unrelated nodes; I leave it out. All of this fits in the existing functions and needs no new member.

Tests should pin a node below a plain object inside a designing control, the same arrangement with no component above, and a running node between a designing control and the new node. For SetDesigning they should cover an inner node behind a plain holder, a grandchild whose parent node already has the requested value, and a count showing one DesigningChanged call per node that really changes.

@@ -4,7 +4,9 @@
  * request to Download, Upload or Abort, and sends one reply through MessageOut. Download, Upload
  * and the segment timer share sdoIndex_, sdoBusy_ and sdoToggle_, and SdoReset puts all three back
  * to idle. The address setters check each value and pack it into nodeId_, which both the filter
- * and every reply identifier use.
+ * and every reply identifier use. The design flag comes from the nearest TControl or TCanCBase
+ * above the node when it is built, and SetDesigning passes each change on to the nodes owned
+ * below.
  */
 #include "can/CanCBase.h"
 
@@ -18,12 +20,15 @@
 
 TComponentState OwnerState(const QObject* owner)
 {
-    // Only a TControl or TCanCBase owner passes on its state; any other owner, or none, gives the
-    // empty state, so the node starts out of design mode.
-    if (auto* control = qobject_cast<const TControl*>(owner))
-        return control->ComponentState();
-    if (auto* node = qobject_cast<const TCanCBase*>(owner))
-        return node->ComponentState();
+    // The nearest TControl or TCanCBase decides, starting with the owner itself. Objects of other
+    // classes have no design state, so the search goes on with their parent.
+    for (const QObject* above = owner; above != nullptr; above = above->parent()) {
+        if (auto* control = qobject_cast<const TControl*>(above))
+            return control->ComponentState();
+        if (auto* node = qobject_cast<const TCanCBase*>(above))
+            return node->ComponentState();
+    }
+    // With no such component above it, the node starts out of design mode.
     return {};
 }
 
@@ -38,7 +43,8 @@
     sdoTimer_->SetEnabled(false);
     sdoTimer_->SetInterval(100);
     connect(sdoTimer_, &TTimer::OnTimer, this, &TCanCBase::OnTTimeOut);
-    // Only the design flag is taken from the owner's state.
+    // Only the design flag is taken from the state found above the node; a control that is still
+    // loading does not make the node a loading one.
     state_ = OwnerState(owner) & csDesigning;
 }
 
@@ -112,11 +118,17 @@
 
 void TCanCBase::SetDesigning(bool value)
 {
-    // DesigningChanged runs only when the flag really changes.
+    // DesigningChanged runs only when the flag really changes, and only then are the nodes below
+    // told.
     if (bool(state_ & csDesigning) == value)
         return;
     state_.setFlag(csDesigning, value);
     DesigningChanged();
+    // The search covers all levels: plain objects may stand between two nodes, and a node that
+    // already has the value returns above without telling the nodes it owns.
+    const QList<TCanCBase*> owned = findChildren<TCanCBase*>();
+    for (TCanCBase* node : owned)
+        node->SetDesigning(value);
 }
 
 void TCanCBase::HandleMessage(TCanMessage*) {}
